The printed shogi board has its ruled squares and heavy outline but lacks the four small star points that a real board carries where the promotion zones meet the third and sixth files. Players use them to find squares at a glance. Please print them as solid dots in the board's line colour, sized in proportion to the squares, leaving the text colours as they are.

The shogi page finishes its board with a `DrawBox` call of style 4 around `xL`, `yT`, `xR` and `yB`, then goes straight on to choose the font for the next text. Nothing is placed on the inner crossings, so a reader has to count squares from an edge. A real board has dots where the third and sixth rules cross in both directions, and the four corner values already at hand are enough to compute those crossings.

The dots belong right after the outline, when all the rules are down and before the font is set for what follows. I compute each centre as a fraction of ninths between the corners, so the dots sit on the crossings whatever size the board has. The radius is a sixteenth of a square's width. A fixed radius in millimetres would look heavy on a narrow organiser page and faint on a wide one.

For the drawing itself, `FillBox` accepts the line colour directly but gives square dots. `DrawCircle` takes a colour index too, but it is one of the free routines that pick the surface from the print job, whereas this page draws through its context. The surface's own `circle` gives round, filled dots, but it expects a resolved RGB value, while `p.LineColor` may be a colour index. The context's `setForeColor` accepts either form, and the surface draws with the context's pen, so I can set the colour there and read the resolved value back from the surface. The fore colour has to be put back at once, otherwise the text printed after the board would take the line colour. I also save and restore the fill colour, fill style and draw width, because `circle` fills only while the fill style is 0 and the outline box leaves a heavy width that would thicken small dots.

Take a board with `xL` 18, `xR` 162, `yT` 45 and `yB` 207. Today it gets its outline and no dots. With the change, the dots are centred at x 66 and 114 and at y 99 and 153, each with a radius of 1 mm, since a square is 16 mm wide. On a smaller board with `xL` 16, `xR` 80, `yT` 30 and `yB` 102, the centres are at x 37.33 and 58.67 and at y 54 and 78, and the radius is about 0.44 mm. A board shrunk to fit a low page scales the same way, and its dots stay inside the outline.

`DrawShogiBoard` keeps its signature, so its callers need no change. A test should pin down four circles at those centres with the expected radius and the line colour, and should check that the text after the board still prints in its former colour. Drawing a circle may move the current position; the text that follows probably sets its own, but that is worth checking. Any existing test that expects no circles on this page would also have to be looked at.

@@ -55,6 +55,32 @@
   const float gridLeft = right - kSketchGridMm * std::floor((right - M) / kSketchGridMm);
   ForSingleSteps(y0 + 2, y0 + 2 + (B - 3), kSketchGridMm,
                  [&](float y) { DrawStyledLine(c, -1, gridLeft, y, right, y, p.LineColor); });
+}
+
+// The four star points of a shogi board: solid dots where the third and sixth rules cross, counted
+// from the board's edges. Their radius is a sixteenth of a square's width, so squares 16 mm wide
+// get dots of 1 mm radius and a small board gets small ones.
+void DrawStarPoints(PageContext& c, float xL, float yT, float xR, float yB, int32_t colour) {
+  PrintSurface& surface = c.surface();
+  const uint32_t foreColor = surface.foreColor();
+  const uint32_t fillColor = surface.fillColor();
+  const int16_t fillStyle = surface.fillStyle();
+  const int16_t drawWidth = surface.drawWidth();
+  // The surface's circle takes a resolved RGB value: the context resolves the colour into the pen.
+  c.setForeColor(colour);
+  const uint32_t rgb = surface.foreColor();
+  surface.setForeColor(foreColor);
+  surface.setFillColor(rgb);
+  surface.setFillStyle(0);
+  surface.setDrawWidth(1);
+  const float radius = (xR - xL) / 9 / 16;
+  for (int i = 3; i <= 6; i += 3) {
+    const float y = yT + (yB - yT) * float(i) / 9;
+    for (int j = 3; j <= 6; j += 3) surface.circle(xL + (xR - xL) * float(j) / 9, y, radius, rgb);
+  }
+  surface.setFillColor(fillColor);
+  surface.setFillStyle(fillStyle);
+  surface.setDrawWidth(drawWidth);
 }
 
 }  // namespace
@@ -131,6 +157,7 @@
     PrintTextNewLine(c, u' ' + QString::number(9 - j));
   }
   DrawBox(c, 4, xL, yT, xR, yB, p.LineColor);
+  DrawStarPoints(c, xL, yT, xR, yB, p.LineColor);
 
   c.setFontName(p.DefaultFontName);
   c.setFontSize(p.DefaultFontSize * 1.5f);
